The recording project tests check only one end of the padding, corner and cursor size ranges, try NaN only for padding, and never omit a saved project's version. Cover those bad values and the missing version, so that damaged projects stay refused.

The validation cases test padding at 0.18, 0.1801 and NaN, corners at 0.12 and 0.1201, and cursor size at 0.75, 3 and 0.74. Padding and corners are therefore never tried at or below zero, cursor size is never tried above 3, and NaN is tried for padding alone. The decoding checks write a project without options and one with version 2.5, but none that lacks the version, although both values are required when a project is read.

These gaps could hide a real regression. A check reduced to `!(padding <= 0.18)` gives the expected outcome for all three padding cases, yet it would accept -0.0001. With the new cases, 0 must pass and -0.0001 must give the `unreadable` sentence, for padding and for corners. Likewise, a check that only compares cursor size with 0.75 satisfies the three present cases and lets 3.01 through. A corner check written as "greater than 0.12" would accept NaN, because every ordered comparison with NaN is false. The declared ranges are 0 to 0.18, 0 to 0.12 and 0.75 to 3.0, so the expectations follow the documented limits and the program itself needs no change.

For the missing version I reuse the encoded default project without its first 13 characters, which the 2.5 case already relies on. Putting a single brace in front leaves a valid object that lacks only the version, so the error must be the sentence that names "version". An empty object would be a weaker input, because it lacks the options as well, and the sentence would then depend on which value is read first.

That exact sentence has a second benefit. Today the comment warns that the offset of 13 has to be kept right by hand, because the 2.5 check accepts any error. Once both cases share the same remainder, a wrong offset shows up in the missing-version check as a different sentence, so the warning has to be reworded. I leave the 2.5 check as loose as it is, since its exact wording is a separate matter.

@@ -171,10 +171,15 @@
     Files::writeAtomically(projectFile(), R"({"version":2})");
     EXPECT_EQ(errorSentence([&] { RecordingProjectStore::load(recording); }),
               QStringLiteral("The required value \"options\" is missing."));
-    // Drops the 13 characters {"version":2, from the compact encoding and puts a fractional
-    // version in their place. The offset must follow changes to the start of the encoding, since
-    // the check accepts whatever error comes.
-    Files::writeAtomically(projectFile(), "{\"version\":2.5," + Json::encode(RecordingEditProject{}.toJson()).mid(13));
+    // The compact encoding without its first 13 characters, {"version":2, so that each case below
+    // puts its own beginning in front.
+    const QByteArray afterVersion = Json::encode(RecordingEditProject{}.toJson()).mid(13);
+    // Only the version is missing. A wrong offset shows up here, as it gives another sentence.
+    Files::writeAtomically(projectFile(), "{" + afterVersion);
+    EXPECT_EQ(errorSentence([&] { RecordingProjectStore::load(recording); }),
+              QStringLiteral("The required value \"version\" is missing."));
+    // A fractional version is refused too, with whatever sentence.
+    Files::writeAtomically(projectFile(), "{\"version\":2.5," + afterVersion);
     EXPECT_FALSE(errorSentence([&] { RecordingProjectStore::load(recording); }).isEmpty());
 }
 
@@ -201,12 +206,19 @@
         {"version 5", [](auto& p) { p.version = 5; }, unreadable},
         {"padding 0.18", [](auto& p) { p.options.padding = 0.18; }, QString()},
         {"padding 0.1801", [](auto& p) { p.options.padding = 0.1801; }, unreadable},
+        {"padding 0", [](auto& p) { p.options.padding = 0; }, QString()},
+        {"padding -0.0001", [](auto& p) { p.options.padding = -0.0001; }, unreadable},
         {"padding NaN", [](auto& p) { p.options.padding = test::notANumber; }, unreadable},
         {"corners 0.12", [](auto& p) { p.options.corners = 0.12; }, QString()},
         {"corners 0.1201", [](auto& p) { p.options.corners = 0.1201; }, unreadable},
+        {"corners 0", [](auto& p) { p.options.corners = 0; }, QString()},
+        {"corners -0.0001", [](auto& p) { p.options.corners = -0.0001; }, unreadable},
+        {"corners NaN", [](auto& p) { p.options.corners = test::notANumber; }, unreadable},
         {"cursor size 0.75", [](auto& p) { p.pointer = RecordingPointerOptions{.size = 0.75}; }, QString()},
         {"cursor size 3", [](auto& p) { p.pointer = RecordingPointerOptions{.size = 3}; }, QString()},
         {"cursor size 0.74", [](auto& p) { p.pointer = RecordingPointerOptions{.size = 0.74}; }, unreadable},
+        {"cursor size 3.01", [](auto& p) { p.pointer = RecordingPointerOptions{.size = 3.01}; }, unreadable},
+        {"cursor size NaN", [](auto& p) { p.pointer = RecordingPointerOptions{.size = test::notANumber}; }, unreadable},
         {"selection without edits", [](auto& p) { p.selection = RecordingEditSelection{0, 1}; },
          QStringLiteral("The saved recording selection or zooms have no timeline.")},
         {"zooms without edits", [](auto& p) { p.zooms = RecordingZoomTrack{}; },
